The plot tests build their sample report with a recorded file each time, so a report made from a log alone is never drawn. A user who gives no file should still get the copy rates and the mark where recording starts, without a bit rate panel. Please have the tests check this in a real SVG, so that a broken picture for such runs is noticed.

drawn_run takes no argument and sets run.has_media to true unconditionally, then fills in HelloWorld.m4v, 6.0 seconds and a mean bit rate of 5e6. Any test that takes its report from it therefore gets one with a file. The plot's interface says that the bit rate is drawn when a file was read, so a report without one is a legitimate input with a different picture. A mistake there, such as an empty lower panel or a script that gnuplot rejects for lack of data, would pass unnoticed.

I give drawn_run a with_media parameter that defaults to true. A bare drawn_run() call still compiles and gets the same report as before. For false, the function calls complete and returns before any media field is assigned. I could instead take the full report in the test and only clear has_media, but that would leave a file name and a byte series in a report that claims to have no file, which is a state that a real run probably never produces. Returning early leaves media at its defaults. It repeats the complete call, but the media assignments can stay as they are, without another level of indentation.

With the present lines, drawn_run() gives has_media true and media.file "HelloWorld.m4v", and there is no way to ask for anything else. With the new ones, drawn_run() gives exactly that, while drawn_run(false) gives has_media false, an empty media.file and an empty bytes_per_second. Its log is the same in both cases: ten rounds of rate lines, with the write failure text at the end. Any difference between the two pictures therefore comes from the file alone.

The new test draws both reports as SVG, because SVG keeps its titles as searchable text. For both it expects "Copy rate of each worker" and "recording starts", and it expects "Bit rate of" to be present exactly when with_media is true. Drawing the report with a file in the same loop matters: a check for absence alone would also pass if the panel's title were reworded, whereas here the first round would fail. Each round writes to its own file name, so the second cannot read a picture left by the first. SCOPED_TRACE says which of the two failed.

The test needs gnuplot and skips without it, so a machine that lacks it gains nothing from this check. I accept that, because what should be pinned down is that gnuplot accepts the script and that the finished picture has the right content. I leave out the picture's size and the position of the worker panel when there is no file. The interface does not say whether the remaining panel takes up the whole height, and a test should not settle that by accident.

@@ -116,9 +116,10 @@
 #endif
 }
 
-// A run with a file: eight workers over 40 s of their own time, recording
-// from 30 s, and 6 s of media at about 5 Mbit/s.
-report drawn_run() {
+// A run of eight workers over 40 s of their own time, recording from 30 s,
+// and, unless `with_media` is false, a file with 6 s of media at about
+// 5 Mbit/s.
+report drawn_run(bool with_media = true) {
     std::string log;
     for (int round = 0; round < 10; ++round) {
         // The start text comes before the eighth round: seven rounds before it, three after.
@@ -135,6 +136,11 @@
     run.log_name = "soak's log";
     // The log ends in the write failure text with no newline after it.
     run.log = read_log(log + std::string(k_write_failure_text));
+    // Without a file the media facts keep their defaults, as for a log read alone.
+    if (!with_media) {
+        complete(run);
+        return run;
+    }
     run.has_media = true;
     run.media.file = "HelloWorld.m4v";
     run.media.duration_s = 6.0;
@@ -334,6 +340,28 @@
     EXPECT_NE(svg.find("Harnvik run: soak's log"), std::string::npos);
 }
 
+TEST(plot, bit_rate_panel_only_when_a_file_was_read) {
+    const std::string gnuplot = find_gnuplot();
+    if (gnuplot.empty()) GTEST_SKIP() << "no gnuplot on this machine";
+    const fs::path folder = scratch("panels");
+    // The run with a file shows that the text searched for is the one the panel really has.
+    for (const bool with_media : {true, false}) {
+        SCOPED_TRACE(with_media ? "with a file" : "without a file");
+        const fs::path output = folder / (with_media ? "with.svg" : "without.svg");
+        const std::string script =
+            plot_script(drawn_run(with_media), output.string(), e_plot_format_svg);
+        std::string error;
+        ASSERT_TRUE(draw_plot(gnuplot, script, output.string(), error)) << error;
+        std::ifstream in(output);
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string svg = text.str();
+        EXPECT_NE(svg.find("Copy rate of each worker"), std::string::npos);
+        EXPECT_NE(svg.find("recording starts"), std::string::npos);
+        EXPECT_EQ(svg.find("Bit rate of") != std::string::npos, with_media);
+    }
+}
+
 TEST(plot, a_failing_gnuplot_is_an_error) {
     const std::string gnuplot = find_gnuplot();
     if (gnuplot.empty()) GTEST_SKIP() << "no gnuplot on this machine";
